The README record-table test can compare the wrong table. When a heading it looks for is missing, it counts tables from the top of the README. When a section has too few tables, it takes one from a later section. It can therefore pass although a heading is gone, or fail on rows that belong elsewhere. One table with a wrong number of rows also stops the comparison of the tables after it. A missing heading or table should fail as such, a section should supply only its own tables, and one bad table should not hide the others. Cover the lookup with a small sample text.

The purpose of this test is that the README cannot drift from the declared records, so the lookup of a table matters as much as the comparison of its rows. At present `table` takes the whole README, the heading and an index. It starts reading at `readme.find("\n" + heading + "\n") + 1` and collects the rows of the table with that index. Nothing checks the result of `find`, and the loop ends only when `seen` passes `nth` or the text runs out.

The first fault is the unchecked `find`. When the heading does not exist, `find` returns `std::string::npos`, and adding 1 wraps that to 0. The `substr` call then returns the complete README, and the index counts tables from its first line. If the tables of the missing section happen to be the first ones in the file, every comparison succeeds and the test passes with the heading gone. If they are not, the failure shows rows of some unrelated table and says nothing about the heading.

The second fault is that a section has no end. If a section loses its last table, the index simply runs on into the next section. For example, barnew declares two control records of its own, and the large-strain bar has nine input records. If barnew's table disappeared and the large-strain section came next, the test would report nine rows against two, which points the reader at a count rather than at the missing table.

The third fault makes the second one worse. The row count is checked with `ASSERT_EQ` inside the loop over `tables`, and a fatal assertion in the test body returns from the whole test. One table with a missing row therefore leaves every later table uncompared, and it also skips the row comparison of its own table, which is the part that would show where the rows diverge.

I want to separate the two questions that `table` answers today. A helper `section` finds the heading and returns the text under it, and `table` then counts tables in that text alone. An early return on `npos` inside `table` would settle the first fault but not the second, because the end of the section would still be unknown. Once the text is cut at the section's end, `table` needs no knowledge of headings at all.

The end of a section is the next heading of the same level or above. The level is the number of `#` characters before the first blank of the heading, so for a `###` heading a `####` line stays inside the section, while `###`, `##` and `#` lines close it. I do not want to stop at any line that starts with `#`, because a subheading between two tables of one section is legitimate, and the index of the later table would then point at nothing.

Fenced blocks need care, because a shell comment such as `# build` in an example looks exactly like a top-level heading. `section` therefore flips a flag at each line that starts with three backquotes, and it ignores heading marks while the flag is set. Tracking starts just after the heading, so fences earlier in the README have no influence. I leave other fence styles aside. A comment in one of those would cut the section short and make the test fail, which is noisy but does not let drift through.

A small sample shows the difference. It has an introductory table with the row `intro`, then `### first` with the rows 1 and 2 in two tables, then `### second` with the row 3. Asking for index 2 under `### first` gives the row 3 today, which belongs to the other section, and asking for index 0 under `### third` gives `intro`. With the new lookup the first request gives no rows, and the second gives an empty section and so no rows either.

The `EXPECT_GE` in `table` has to move, since the sample must be able to ask for a missing table without failing. `table` now returns an empty list when it has fewer than two lines, and the caller judges the result. No strictness is lost: the declared record lists in the headers are not empty, so an absent table fails the row count with 0 on one side. A missing section gets its own `EXPECT_FALSE` with a message, and the existing `SCOPED_TRACE` names the heading and the table number.

In the main loop the count check becomes `EXPECT_EQ`, so it still fails the test but lets the loop go on. Because the code now continues with unequal sizes, the row loop must stop at the smaller of the two, otherwise `rows[k]` or the record index would run past the end. That is what `std::min` is for, and it brings in `<algorithm>`. If a row is missing in the middle, the rows after it mismatch as well, but the first mismatch shows the place.

The sample tests should pin down both directions. The tables of a section are found, including one that follows a subheading and a fenced `#` line, and requests beyond the section or under an unknown heading yield nothing. The sample is a string literal in the test, so these checks do not depend on the README's wording. The one thing to confirm is that the real README keeps the tables of each section under that section's heading with no equal or higher heading in between, which is probably so, given that the indices are counted from that heading.

@@ -1,8 +1,10 @@
 // The README's record tables against the declared records: every row of each table (number,
 // values, help, when present, checked values) is the declaration's, and no record is left out,
-// so the README cannot drift from what the programs read.
+// so the README cannot drift from what the programs read. Each table is looked for in the section
+// of its own heading, and a heading or a table that is missing fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,10 +38,29 @@
   return out;
 }
 
-// The rows of the `nth` table (from 0) after the heading `heading`, without its two head lines.
-std::vector<std::vector<std::string>> table(const std::string& readme, const std::string& heading,
-                                            int nth) {
-  std::istringstream in(readme.substr(readme.find("\n" + heading + "\n") + 1));
+// The lines under the heading `heading`, up to the next heading of its level or above; empty
+// when there is no such heading. A "#" line in a fenced block is not a heading.
+std::string section(const std::string& readme, const std::string& heading) {
+  const std::size_t at = readme.find("\n" + heading + "\n");
+  if (at == std::string::npos) return "";
+  std::istringstream in(readme.substr(at + heading.size() + 2));
+  const std::size_t level = heading.find(' ');
+  std::string out, line;
+  bool fenced = false;
+  while (std::getline(in, line)) {
+    if (line.starts_with("```")) fenced = !fenced;
+    const std::size_t marks = line.find_first_not_of('#');
+    const bool head = marks != std::string::npos && marks > 0 && line[marks] == ' ';
+    if (head && !fenced && marks <= level) break;
+    out += line + "\n";
+  }
+  return out;
+}
+
+// The rows of the `nth` table (from 0) of the section text `text`, without its two head lines;
+// none when the section has no such table.
+std::vector<std::vector<std::string>> table(const std::string& text, int nth) {
+  std::istringstream in(text);
   std::vector<std::vector<std::string>> rows;
   std::string line;
   bool inside = false;
@@ -51,8 +72,8 @@
     if (row && seen == nth) rows.push_back(cells(line));
     if (seen > nth) break;
   }
-  EXPECT_GE(rows.size(), 2u) << heading;
-  if (rows.size() >= 2) rows.erase(rows.begin(), rows.begin() + 2);
+  if (rows.size() < 2) return {};
+  rows.erase(rows.begin(), rows.begin() + 2);
   return rows;
 }
 
@@ -75,6 +96,43 @@
           std::string(rec.present), checked.empty() ? "-" : checked};
 }
 
+const char* const kSample = R"(# Title
+| n |
+|---|
+| intro |
+
+### first
+| n |
+|---|
+| 1 |
+#### part
+```
+# not a heading
+```
+| n |
+|---|
+| 2 |
+
+### second
+| n |
+|---|
+| 3 |
+)";
+
+using Rows = std::vector<std::vector<std::string>>;
+
+TEST(Readme, TablesAreFoundInTheirSection) {
+  EXPECT_EQ(table(section(kSample, "### first"), 0), Rows{cells("| 1 |")});
+  EXPECT_EQ(table(section(kSample, "### first"), 1), Rows{cells("| 2 |")});
+  EXPECT_EQ(table(section(kSample, "### second"), 0), Rows{cells("| 3 |")});
+}
+
+TEST(Readme, NoTableIsTakenFromOutsideTheSection) {
+  EXPECT_TRUE(table(section(kSample, "### first"), 2).empty());
+  EXPECT_EQ(section(kSample, "### third"), "");
+  EXPECT_TRUE(table(section(kSample, "### third"), 0).empty());
+}
+
 TEST(Readme, RecordTablesAreTheDeclaredRecords) {
   const std::string readme = nlbar::test::read_file(nlbar::test::source_path("README.md"));
   struct Table {
@@ -93,9 +151,11 @@
   };
   for (const Table& t : tables) {
     SCOPED_TRACE(std::string(t.heading) + " table " + std::to_string(t.nth + 1));
-    const auto rows = table(readme, t.heading, t.nth);
-    ASSERT_EQ(rows.size(), t.records->size());
-    for (std::size_t k = 0; k < rows.size(); ++k)
+    const std::string text = section(readme, t.heading);
+    EXPECT_FALSE(text.empty()) << "README.md has no section under this heading";
+    const auto rows = table(text, t.nth);
+    EXPECT_EQ(rows.size(), t.records->size());
+    for (std::size_t k = 0; k < std::min(rows.size(), t.records->size()); ++k)
       EXPECT_EQ(rows[k], row_of((*t.records)[k], t.first + static_cast<int>(k)));
   }
 }
